A coroutine waiting in MutationLock::acquire() is stranded if the lock is destroyed before its turn comes. It never continues, so whoever awaits it hangs and its frame leaks. The same happens to a waiter that has just been handed the lock but has not continued yet.

When the lock goes away while the application's event loop still runs, such waiters should continue and fail with CancellationError, as a cancelled waiter does. This should hold for waiters without a cancellation too. They must still continue from the event loop, and must not touch the destroyed lock.

A waiting acquirer today depends entirely on the lock object for its way out. Turn::await_suspend() pushes the coroutine handle into m_lock->m_waiters, and MutationLock::resume() later posts the continuation as a queued call whose context is the lock itself. Both the queue and the posted call belong to the lock. If the lock is destroyed, the deque drops its handles without resuming them, and Qt discards the events still addressed to the object. A coroutine handle does nothing when it is dropped, so the frame stays suspended forever.

There are two moments at which this can happen. Suppose one task holds the lock while B and C wait. If the lock is destroyed now, m_waiters disappears with its two entries, and neither B nor C ever gets past co_await. In the second case, B has been chosen as the next owner: resume() has set its m_granted to true and posted the continuation to the lock. If the lock is destroyed before that event is delivered, the event is lost and B is stranded although it has left the queue. A fix that only looks at the queue would therefore miss the second case.

The natural first idea is a destructor on MutationLock that walks m_waiters and resumes each entry as cancelled. It would need a declaration in the header, and it would still miss B in the second case, because B is no longer in the deque. The state that survives in both cases is the Turn object, which lives in the suspended coroutine's frame. So I let each Turn connect to QObject::destroyed of its lock when it suspends. That signal is emitted from the QObject destructor, when the members of MutationLock are already gone, so the handler must work only with what the Turn and its continuation hold.

The handler, abandon(), sets m_granted to false and posts the continuation to QCoreApplication::instance() instead of to the lock. Resetting the flag matters for the B case: it was true, and a coroutine that believed it owned a destroyed lock would go on and call release() on it. I could resume directly inside the signal, but that would run arbitrary caller code in the middle of a destructor, and it would break the rule that waiters continue from the event loop. Posting keeps that rule. Since the posting is now needed with two different contexts, it moves to a small static function, resumeLater(), which resume() calls with the lock as before.

No coroutine can be resumed twice. If a continuation is already posted to the lock, that event is removed along with the lock, and only the one posted to the application remains. If the continuation has started to run, the Turn temporary is destroyed at the end of the co_await statement and its destructor disconnects the handler, so a lock destroyed later does not reach this waiter. Disconnecting through the stored QMetaObject::Connection is safe even when the sender no longer exists, and so is disconnecting a default-constructed one, which is what a Turn has when it never suspends.

The cancellation subscription now ends in the same place. Today acquire() subscribes before the co_await and unsubscribes after it, while the suspension itself is handled in Turn. With a second source that can end the wait, I prefer one object that registers both and undoes both. Turn therefore creates the id, subscribes in await_suspend() and unsubscribes in its destructor. The subscription callback keeps its QPointer check and its queued call to cancelWaiter(). The pointer to the Cancellation stays valid because the shared pointer is a parameter in the coroutine frame and outlives the Turn. An acquirer that is cancelled before it suspends no longer subscribes at all, and it still gets CancellationError.

The order inside await_suspend() is deliberate. The connection and the subscription come first and the push into m_waiters comes last. If an earlier step throws, the queue does not hold a handle to a frame that is unwinding, and the destructor cleans up whatever was registered. After the wait, acquire() checks granted before it does anything that needs the lock, because a waiter without a grant may have no lock left.

For the first example, destroying the lock now triggers the handlers of B and C, which post two events to the application. Each coroutine then continues with granted equal to false and throws CancellationError with the text "The operation was cancelled.". In the second example, B's m_granted goes from true back to false, and B ends in the same way.

One difference is visible to callers: acquire() without a cancellation can now throw CancellationError, where it used to hang. Code that catches this error during teardown must not touch an owner that died together with the lock, and that still has to be checked at the call sites. There is also a limit: if no QCoreApplication exists, or its event loop does not run again, the posted continuation has nowhere to run and the waiter stays suspended as it does today.

A test should queue two waiters, one with a cancellation and one without, delete the lock, process events and expect CancellationError from both. A second test should call release() and delete the lock before events are processed, so that the already granted waiter is covered. A third should cancel the Cancellation after the lock is gone and expect no further effect. Ordinary hand-over and cancellation of a single waiter are worth repeating too, because the subscription now lives in Turn.

@@ -2,30 +2,67 @@
 
 #include "platform/QuorlaneError.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
+// Continues a coroutine from the event loop. The event is lost if `context` is destroyed first.
+static void resumeLater(QObject *context, std::coroutine_handle<> continuation)
+{
+    QMetaObject::invokeMethod(
+        context, [continuation] { continuation.resume(); }, Qt::QueuedConnection);
+}
+
 // The suspension point of a waiting acquirer: queues the coroutine unless it is cancelled
-// already, in which case it continues at once without the lock.
+// already, in which case it continues at once without the lock. Until a queued coroutine
+// continues, its cancellation or the destruction of the lock ends the wait without the lock.
 class MutationLock::Turn
 {
 public:
-    Turn(MutationLock *lock, QUuid id, const Cancellation *cancellation)
-        : m_lock(lock), m_id(id), m_cancellation(cancellation)
+    Turn(MutationLock *lock, Cancellation *cancellation)
+        : m_lock(lock), m_cancellation(cancellation)
     {}
+    // Must not touch m_lock: the lock may be gone by now.
+    ~Turn()
+    {
+        QObject::disconnect(m_lockDestroyed);
+        if (m_subscription != -1)
+            m_cancellation->unsubscribe(m_subscription);
+    }
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> continuation)
     {
         if (m_cancellation && m_cancellation->isCancelled())
             return false;
+        m_lockDestroyed = QObject::connect(m_lock, &QObject::destroyed, m_lock,
+                                           [this, continuation] { abandon(continuation); });
+        if (m_cancellation) {
+            QPointer<MutationLock> self(m_lock);
+            m_subscription = m_cancellation->subscribe([self, id = m_id] {
+                if (self)
+                    QMetaObject::invokeMethod(
+                        self.data(), [self, id] { self->cancelWaiter(id); }, Qt::QueuedConnection);
+            });
+        }
         m_lock->m_waiters.push_back({m_id, continuation, &m_granted});
         return true;
     }
     bool await_resume() const noexcept { return m_granted; }
 
 private:
+    // The lock is being destroyed together with its queue and the events posted to it, so the
+    // coroutine continues through the application, even if it was granted the lock just before.
+    void abandon(std::coroutine_handle<> continuation)
+    {
+        m_granted = false;
+        if (QCoreApplication *application = QCoreApplication::instance())
+            resumeLater(application, continuation);
+    }
+
     MutationLock *m_lock;
-    QUuid m_id;
-    const Cancellation *m_cancellation;
+    QUuid m_id = QUuid::createUuid();
+    Cancellation *m_cancellation;
+    QMetaObject::Connection m_lockDestroyed;
+    int m_subscription = -1;
     bool m_granted = false;
 };
 
@@ -40,19 +77,8 @@
         co_return;
     }
 
-    const QUuid id = QUuid::createUuid();
-    int subscription = -1;
-    if (cancellation) {
-        QPointer<MutationLock> self(this);
-        subscription = cancellation->subscribe([self, id] {
-            if (self)
-                QMetaObject::invokeMethod(
-                    self.data(), [self, id] { self->cancelWaiter(id); }, Qt::QueuedConnection);
-        });
-    }
-    const bool granted = co_await Turn(this, id, cancellation.get());
-    if (cancellation)
-        cancellation->unsubscribe(subscription);
+    // Without a grant the lock may no longer exist: touch no member before checking.
+    const bool granted = co_await Turn(this, cancellation.get());
     if (!granted)
         throw CancellationError();
     // Cancelled just after the lock was handed over: pass it straight on.
@@ -89,6 +115,5 @@
 void MutationLock::resume(const MutationWaiter &waiter, bool granted)
 {
     *waiter.granted = granted;
-    QMetaObject::invokeMethod(
-        this, [continuation = waiter.continuation] { continuation.resume(); }, Qt::QueuedConnection);
+    resumeLater(this, waiter.continuation);
 }
